The check of the seeded bot game against its committed sequence is hard to trust and hard to read. A committed file with surplus lines at the end still passes, and a damaged line is taken as a number, so it is reported as a change in the game. When the world really does differ, the failure gives only a frame number and two fingerprints. Surplus and damaged lines should fail as faults of the file. A real difference should also say which game the bot was in, how many kills it had counted, and how many frames disagree.

The test compares 4000 fingerprints with a text file, reading and comparing in a single loop. That loop runs while `std::getline` succeeds and `frame < sums.size()`, and each line goes through `std::strtoull` with no look at what it holds. Three weaknesses follow: surplus lines are ignored, damaged lines become numbers, and the loop knows nothing about the game at the frame where it stops.

The surplus case is easy to work through. If the committed file has 4001 lines and the first 4000 agree, `frame` reaches 4000, the loop ends, and `EXPECT_EQ(frame, sums.size())` compares 4000 with 4000 and passes. Only a file that is too short is caught. I want to read the whole file into a vector first and require its size to equal `sums.size()`, so that 4001 against 4000 fails with a message about length.

The damaged case misleads instead of passing. Suppose line 1201 holds `=======` from a badly resolved merge. `std::strtoull` returns 0 for it, so unless the fingerprint happens to be 0, the test says that the world differs first after frame 1200, and someone goes looking for a behaviour change that does not exist. With the new check the same line fails as line 1201 of the golden file, with its text quoted. I accept exactly 16 characters, all digits or lowercase `a` to `f`. The file is produced by this same test when `QUORVEX_UPDATE_GOLDEN` is set, probably in precisely that zero-padded form, so a healthy file is unaffected. A fingerprint cut to a few digits, which converts without complaint today, is refused as well.

For a real difference, the frame number alone says little about where in the game it falls. The bot already knows more: `bot::Player` has a public `gamesStarted` and a `tally` with kills per monster template. I record both after each `player.observe()`, next to the fingerprint, so entry `f` of the progress describes the same frame as entry `f` of the sums. Summing the kills array is enough for a message, because the aim is to place the frame and not to analyse it.

I considered one record holding the fingerprint and the progress together. The fingerprints alone are what the golden file contains, though, so I prefer to leave `sums` a plain vector of `uint64_t` and have `playSeededGame` fill a second vector through a reference parameter. Both vectors are pushed in the same iteration, and the existing assertion that `sums` holds 4000 entries comes before any use of `progress`, so indexing it by frame is safe.

The count of differing frames separates two kinds of change. If the first difference is at frame 1200 and every later frame differs too, the count is 2800 of 4000, and the game has gone another way for good. If the count is 1, the worlds agree again at once, which points to something transient in the fingerprinted state. Today `ASSERT_EQ` leaves the test at the first mismatch, so nobody can tell these apart. I keep an equality check on the first differing pair, so both fingerprints are still printed.

The order of the checks changes slightly. A damaged line or a wrong length now ends the test before any fingerprint is compared, even if an earlier frame also differs. I think that is right, since a file that is not a valid sequence cannot say anything reliable about the game. A missing file is still caught first by `ASSERT_TRUE(in)`.

One point about the wording remains. The tally is described as what one game came to, but I still have to check whether it starts over when the bot begins its next game. The message therefore says "kills counted" and does not claim that they belong to the current game. Nothing here feeds input to the game or alters the loop's timing, since the new code only reads the bot's public counters, so the committed sequence should not need remaking.

@@ -21,9 +21,16 @@
 
 const char* const kGolden = QUORVEX_SOURCE_DIR "/tests/golden/bot_world.txt";
 
+// Where the bot stood after a frame, to place a difference in the game.
+struct Progress {
+    int game;  // games started so far
+    int kills; // in the bot's tally
+};
+
 // A short, busy game: the spawn interval falls fast, the bot fights, opens
-// and closes the menu once, dies and starts the next game.
-std::vector<uint64_t> playSeededGame() {
+// and closes the menu once, dies and starts the next game. `progress` gets
+// one entry for each fingerprint returned.
+std::vector<uint64_t> playSeededGame(std::vector<Progress>& progress) {
     std::string dir = harness::scratchDataDir();
     std::ofstream(dir + "/Settings.ini") << "0 640 120 32 0.03 0\n";
     std::vector<uint64_t> sums;
@@ -38,6 +45,10 @@
         if (!harness::frame(f % 7 == 0 ? 33 : 16)) break;
         player.observe();
         sums.push_back(worldChecksum());
+        int kills = 0;
+        for (int k : player.tally.kills)
+            kills += k;
+        progress.push_back({player.gamesStarted, kills});
     }
     player.releaseAll();
     // The sequence must cover a death and the next game.
@@ -48,7 +59,8 @@
 } // namespace
 
 TEST(WorldChecksum, SeededBotGameMatchesTheCommittedSequence) {
-    std::vector<uint64_t> sums = playSeededGame();
+    std::vector<Progress> progress;
+    std::vector<uint64_t> sums = playSeededGame(progress);
     ASSERT_EQ(sums.size(), 4000u);
     if (std::getenv("QUORVEX_UPDATE_GOLDEN") != nullptr) {
         std::FILE* out = std::fopen(kGolden, "w");
@@ -60,12 +72,27 @@
     }
     std::ifstream in(kGolden);
     ASSERT_TRUE(in) << "missing " << kGolden;
+    // The whole file first: a damaged one says nothing about the game.
+    std::vector<uint64_t> golden;
     std::string line;
-    size_t frame = 0;
-    while (std::getline(in, line) && frame < sums.size()) {
-        uint64_t want = std::strtoull(line.c_str(), nullptr, 16);
-        ASSERT_EQ(sums[frame], want) << "the world differs first after frame " << frame;
-        ++frame;
+    while (std::getline(in, line)) {
+        bool wellFormed = line.size() == 16 &&
+                          line.find_first_not_of("0123456789abcdef") == std::string::npos;
+        ASSERT_TRUE(wellFormed) << kGolden << ":" << golden.size() + 1
+                                << ": not a fingerprint: " << line;
+        golden.push_back(std::strtoull(line.c_str(), nullptr, 16));
     }
-    EXPECT_EQ(frame, sums.size()) << "the committed sequence is shorter";
+    ASSERT_EQ(golden.size(), sums.size()) << "the committed sequence has another length";
+    size_t first = 0;
+    while (first < sums.size() && sums[first] == golden[first])
+        ++first;
+    if (first == sums.size()) return;
+    // Few differing frames: the worlds met again. All the rest: they parted.
+    size_t differing = 0;
+    for (size_t f = first; f < sums.size(); ++f)
+        if (sums[f] != golden[f]) ++differing;
+    EXPECT_EQ(sums[first], golden[first])
+        << "the world differs first after frame " << first << " (game " << progress[first].game
+        << ", " << progress[first].kills << " kills counted); " << differing << " of "
+        << sums.size() << " frames differ";
 }
